The idle-door tests have the caller type a key just before the door goes to sleep, but they do not note when that happens. A door that overlooked the waiting key and slept on until its next due time would still pass. Pin down that such a key is returned at once, both at the first wait and after the door has been idle past a minute.

WatchBeforeWait plays the caller. Once typeAfter microseconds have passed since start, it resets typeAfter to -1, stores the number of wake-ups so far in wakesBeforeTyping and writes "x" to the peer socket. That count describes only the sleep before the key. Nothing in IdleWatch says when the key was written, so a test cannot compare that moment with the one at which GetKey returns. The byte lands right before a wait, which is where a door that looks at its line too early would lose time. The hang-up test covers the same instant for a dropped line, and the key deserves the same treatment.

I want the hook to record the virtual time of typing in a new field, typedAt, which starts at -1. Measuring from watch.start instead would do for a key typed at the first wait, but not for a later one. There the key goes out at whichever wait first falls after typeAfter, and that moment depends on what the door woke for. Taking NowMicros() inside the hook gives the exact reference point without the test having to know the door's schedule.

One parameterised test then covers two situations. With typeAfter at 0, the condition NowMicros() - watch.start >= watch.typeAfter holds on the first hook run, so the key is waiting before the door has slept at all. With typeAfter at 90 seconds, the door has already slept and woken, and the key comes at the first wait beyond that mark, probably the one after the second minute's charge. I keep this below three minutes so that the inactivity warning does not come into it.

The limit is less than TicksAsMicros(1), which is 54926 microseconds. The hang-up case is about the same instant, so a whole timer tick is a natural line between at once and a sleep. Suppose a door misses the byte at the first wait and sleeps 60 seconds to its next charge. Today it still ends up with 'x' and there is no typing time to hold against it. With typedAt recorded, the difference is 60000000 microseconds and the check fails. A door that sees the byte straight away gives a difference of 0 on the virtual clock, provided nothing else moves that clock, and passes.

The test should also check that the session ends with code 0, that the key is 'x' and that typedAt is no longer -1; otherwise a run in which the hook never typed could give a meaningless difference. I leave wake-up counts out of it, because whether a wait that finds its descriptor ready counts as a blocking one is a detail of the clock that still has to be checked. The extra field does not alter what the hook sends or when, so existing users of typeAfter and wakesBeforeTyping get the same values as before.

@@ -34,6 +34,7 @@
     int64_t typeAfter = -1;    // micros after start: the caller types "x" at the first wait after it
     int peer = -1;
     uint64_t wakesBeforeTyping = 0;
+    int64_t typedAt = -1;      // virtual time the caller typed (-1: not yet)
     int signalNow = 0;         // raised in the next hook run, just before the wait
     bool hangUpNow = false;    // the caller hangs up just before the next wait
 } watch;
@@ -52,6 +53,7 @@
     if (watch.typeAfter >= 0 && NowMicros() - watch.start >= watch.typeAfter) {
         watch.typeAfter = -1;
         watch.wakesBeforeTyping = BlockingWaits() - watch.wakesAtStart;
+        watch.typedAt = NowMicros();
         WriteAll(watch.peer, "x");
     }
 }
@@ -234,6 +236,36 @@
     EXPECT_LE(wakes, 2u);
 }
 
+struct KeyCase {
+    const char* name;
+    int64_t typeAfter;  // micros idle before the caller types
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IdleKeys : public IdleWait, public ::testing::WithParamInterface<KeyCase> {};
+
+// A key that lands between the last look and the poll is returned without
+// sleeping on to the next thing that is due.
+TEST_P(IdleKeys, KeyTypedJustBeforeTheWaitIsReturnedAtOnce) {
+    uint8_t key = 0;
+    int64_t returnedAt = -1;
+    int code = RunSessionOn(node, line, LocalMicros(2026, 5, 4, 9, 0, 0), [&] {
+        Arm(line.peer);
+        watch.typeAfter = GetParam().typeAfter;
+        key = GetKey();
+        returnedAt = NowMicros();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(key, 'x');
+    ASSERT_GE(watch.typedAt, 0);
+    EXPECT_LT(returnedAt - watch.typedAt, TicksAsMicros(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IdleKeys,
+                         ::testing::Values(KeyCase{"AtTheFirstWait", 0},
+                                           KeyCase{"IdlePastAMinute", 90 * kSecond}),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
 TEST_F(IdleWait, CallerHangingUpJustBeforeTheWaitEndsTheDoorAtOnce) {
     int64_t slept = -1;
     int code = RunSessionOn(node, line, LocalMicros(2026, 5, 4, 9, 0, 0), [&] {
